The pause tests can mistake a child process that never ran for a successful one. If the fork fails, or the wait for the child fails, `run` still reports exit code 0, and it can hand back the output that an earlier run of the same test left behind. If preparing the pseudo-terminal fails, `run` starts the child regardless, and the child may then wait forever for a reply. A run that cannot be carried out should fail its test with the reason, return promptly and never look like a clean exit. `LeadingBlanksAreKept` should also check its exit codes.

The weak point is what `run` does when the child process is missing. The result of `fork` is only compared with 0, so a return value of -1 falls through to `waitpid(child, &status, 0)`. That call then means "wait for any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `exit_code` is 0, which is the value a successful pause gives.

The output fields make this worse. `out_path` and `err_path` are fixed names under `root_`, and a test may call `run` more than once, as `LeadingBlanksAreKept` does. Only the child truncates these files, when it opens them. Suppose a test gives a blank reply, gets the prompt in `out` and exit code 0, and then calls `run` again with the reply "x\r\n". If the second `fork` fails, the present lines return exit code 0, the first run's prompt, an empty `err` and an unchanged log. For a reply that should start no command, that is a perfect result, so the check passes although nothing ran.

With the new lines, the same second call records a failure with the text of `errno` and returns `NOT_RUN`, which is -1, with three empty strings. The test fails at the point where the problem occurred. I choose -1 because it cannot be confused with a real result: an exit status lies between 0 and 255, and a child ended by a signal gives -1000 minus the signal number. The comment above `Outcome` has to mention the new value, since it currently lists just those two meanings.

The wait has the same flaw in two forms. If a signal interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running, and the present lines would again read status 0 and collect half-written files. Retrying is the right answer there, because nothing is wrong with the child. Any other error means that no status can be had, for example when the test runner was started with SIGCHLD ignored, so that case is reported and abandoned. An interrupted wait is probably rare in this test program, but the loop costs little and the wrong answer would be hard to recognise.

The terminal case fails differently. `open_terminal` checks its steps with ASSERT macros, the last of them on the `write` that queues the typed bytes, and a failed ASSERT returns only from the function that contains it. `run` then carries on and forks. If the queued bytes are cut short before their line end, the child reads from a terminal that never completes a line. The parent sits in `waitpid` with the master side still open, so nothing ends the child's read and the test hangs instead of failing.

For that I ask `HasFatalFailure()` directly after `open_terminal`. Making the helper return a bool would also work, but its ASSERT macros need a void function, so every check in it would have to be rewritten. GoogleTest provides `HasFatalFailure()` for this situation. It looks at the whole test and not only at the helper, but a test that already has a fatal failure loses nothing if a later terminal run is skipped.

I cannot use ASSERT in `run` itself, because it returns an `Outcome`. `ADD_FAILURE()` records the failure without returning, and an explicit return follows it. Three places need to close whatever terminal is open and return the same empty result, so that goes into `abandon_run`. The closing itself goes into `close_terminal`, which the normal path uses as well. It tests each descriptor separately, because a setup that stops halfway can leave `master` open while `terminal` is still -1. The present code closes both whenever `master` is valid, which suits only a complete setup.

I also remove the old output and error files before each run. The early returns do not depend on this, since they hand back empty strings. It matters when the child exists but ends before it has opened its output files: `read_text` would otherwise pick up the previous run's text. On the first run the files do not exist and `std::remove` fails harmlessly, so its result is ignored. The log stays untouched, because tests such as `LeadingBlanksAreKept` rely on it growing across runs.

`LeadingBlanksAreKept` compares output and log but not the exit code, so a child that runs the command and then ends badly goes unnoticed. Both of its replies are ordinary commands, `echo lead` and `:`, and both runs should end with 0. I add that check after each run.

A forced `fork` failure is awkward to test portably: process limits, for instance, do not bind a privileged user. I therefore add no test that provokes one. What the existing tests should confirm is that ordinary runs behave as before: the same exit status, output and log for redirected input, and a pseudo-terminal that is still closed only once the child has ended. The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::remove`, and the latter also covers the `std::fflush` call that is already there.

@@ -3,6 +3,8 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,8 +54,12 @@
     return 0;
 }
 
-// exit_code holds the child's exit status, or -1000 minus the signal number when a signal ended
-// it.
+// The exit_code of a run that has no exit status: its child was not started, or the wait for it
+// failed. No child gives this value itself.
+const int NOT_RUN = -1;
+
+// exit_code holds the child's exit status, -1000 minus the signal number when a signal ended it,
+// or NOT_RUN.
 struct Outcome {
     int exit_code;
     std::string out;
@@ -91,13 +97,25 @@
         // test.
         std::string in_path = root_ + "/in", out_path = root_ + "/out", err_path = root_ + "/err";
         write_text(in_path, input);
+        // Files left by an earlier run of the same test must not pass for this run's output.
+        std::remove(out_path.c_str());
+        std::remove(err_path.c_str());
         int master = -1, terminal = -1;
-        if (kind == Input::Terminal)
+        if (kind == Input::Terminal) {
             open_terminal(input, &master, &terminal);
+            // A failed ASSERT leaves only open_terminal. A child started without all the typed
+            // bytes could wait for its reply for ever.
+            if (HasFatalFailure())
+                return abandon_run(master, terminal);
+        }
         child_body = std::move(body);
         // Flushing before fork stops buffered parent output from being written twice.
         std::fflush(nullptr);
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return abandon_run(master, terminal);
+        }
         if (child == 0) {
             // The child's standard input is the pseudo-terminal's slave side or the input file.
             int in = kind == Input::Terminal ? terminal : open(in_path.c_str(), O_RDONLY);
@@ -117,12 +135,17 @@
             lnc::process_entry(1, argv, child_main);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        // A signal to this process may interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return abandon_run(master, terminal);
+        }
         // The pseudo-terminal is closed only after the child has ended.
-        if (master >= 0) {
-            close(master);
-            close(terminal);
-        }
+        close_terminal(master, terminal);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status),
                 read_text(out_path), read_text(err_path), read_text(root_ + "/log")};
     }
@@ -147,6 +170,20 @@
         ASSERT_EQ(write(*master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
 
+    // Closes the sides of the terminal that were opened; a redirected run has none.
+    void close_terminal(int master, int terminal) {
+        if (master >= 0)
+            close(master);
+        if (terminal >= 0)
+            close(terminal);
+    }
+
+    // What run returns when there is no exit status to read; the failure is already recorded.
+    Outcome abandon_run(int master, int terminal) {
+        close_terminal(master, terminal);
+        return {NOT_RUN, "", "", ""};
+    }
+
     std::string root_;
     std::string interpreter_;
 };
@@ -222,10 +259,12 @@
 TEST_F(PauseTest, LeadingBlanksAreKept) {
     // Leading blanks are passed on as typed.
     Outcome outcome = run(pause_with_message, "   echo lead\n");
+    EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, PROMPT + "lead\n");
     EXPECT_EQ(outcome.log, "-c|   echo lead|\n");
     // A blank and one character make two characters: they are run.
     outcome = run(pause_with_message, " :\n");
+    EXPECT_EQ(outcome.exit_code, 0);
     // The log still holds the first run's line, since the directory lasts the whole test.
     EXPECT_EQ(outcome.log, "-c|   echo lead|\n-c| :|\n");
 }
